In the stats snapshot, samples must be collected in exactly the order in which the metrics are served. A sample that arrives out of that order is left out of the OpenMetrics text, with nothing to point at the mistake. The collectors therefore walk the owners, the capacities and the lower-layer tables again for each metric, when one walk would do. Make the snapshot come out metric by metric whatever order the samples are collected in, and let figures about the same thing be gathered together. The served and printed output must stay as it is today.

The present arrangement rests on a rule that only a comment enforces. The comment above `stats_metric_t` says that the collectors must emit rows in enum order, because `ce_l3vpn_stats_openmetrics` leaves out samples that arrive out of it. `collector_t::add` does nothing to help: it looks up the definition, pushes the row onto one flat vector and forgets which metric the row belongs to. The order of the `add` calls in the source is therefore the order of the snapshot, and a misplaced call loses data silently.

The rule also shapes the collectors badly. `collect_entries` loops over `kOwners` once for the entry counts and a second time for the next hops, and it calls `valid_db` for the same owner in both loops. The waiting-record counts have the same owners and the same label, but they sit at the end of `collect_capacity` in a third loop, because their metric comes after the capacity metrics. Someone who reads the code for what is reported per owner has to find all three loops.

`collect_capacity` and `collect_lower` show the same pattern. The used and limit samples of one capacity come from two separate loops over `kCaps`. The lower-layer counters come from an outer loop over `M_LOWER_WRITES` and `M_LOWER_DELETES`, with a conditional inside that picks `add_op` or `del_op`. Each table handle is looked up and checked twice, and its labels are built twice. The comment there says openly that this only serves to match the `kDefs` order.

The current output is correct, so this is not a repair of a wrong number. The weakness is that the natural way to write a collector is the broken way. If I put the limit call next to the used call in the first `kCaps` loop today, the vector holds used, limit, used, limit. That is exactly the input for which the enum comment warns of missing samples. Nothing at compile time or at run time would tell me.

I want the ordering to belong to `collector_t`, since every row passes through `add` and `add` already receives the metric as its first argument. I give it one vector per metric, indexed by `stats_metric_t`, and `add` pushes into the vector of its metric. A new `take_rows` joins the vectors in enum order. The enum indexes `kDefs`, so the joined result is in the served order by construction, and the collectors are free to add in whatever order reads best.

One alternative is to make the OpenMetrics writer search all rows for each metric. That would cure only one of the two outputs. The debug command `show-stats` prints the snapshot through `ce_l3vpn_stats_samples`, and the snapshot is declared to come metric by metric in the table's order. If the fix sat in the writer, an interleaved snapshot would still break that promise and change what the debug command prints. Fixing the snapshot serves both callers.

Another alternative is a stable sort of the flat vector at the end. It would need a sort key, and a row carries the name, help, type, labels and value but no metric index. I could not add the index to `ce_stats_row_t` without changing a type that other files use, and comparing names would mean looking each one up again. Separate vectors avoid the key altogether. They also keep the order within a metric without depending on which sort is chosen.

That order within a metric matters, because the samples of one metric should keep their present sequence. In the new `collect_entries` there is one loop over `kOwners`, and each metric receives its samples in the order of that loop, just as the separate loops give them now. The same holds for `kCaps` and `kLower`. Since `push_back` appends and `take_rows` reads each vector from the front, the sequence survives unchanged.

Take an example with three owners that hold 3, 1 and 2 entries and 5, 1 and 2 next hops. The present loops push 3, 1, 2 and then 5, 1, 2. The single new loop adds 3, 5, 1, 1, 2, 2, with a waiting count after each pair. The entry vector still ends up as 3, 1, 2 and the next-hop vector as 5, 1, 2. `take_rows` emits the first and then the second, which is what the snapshot gives now. On the old flat vector the same loop would have produced the interleaved list.

The lower layers behave alike. With two valid tables that have 4 and 7 writes and 1 and 0 deletes, the present nested loops push 4, 7, 1, 0. The new loop visits the first table and adds 4 and 1, then visits the second and adds 7 and 0. Grouping gives 4, 7 for the writes and 1, 0 for the deletes, so the joined rows are the same. The conditional on the metric disappears, because each call names its counter directly.

The edge cases have to stay as they are. An owner whose database is missing or not valid still gets a 0 for entries and for next hops, and the walk is skipped for it. The waiting count is read whether or not the database is valid, as it is now. A table whose handle is null or not valid is still skipped for both writes and deletes. A metric without samples is simply an empty vector and adds nothing to the joined rows.

The cost is small. There is a fixed array of vectors for each snapshot, and joining moves the rows instead of copying them, into a result that is reserved at its full size. The labels are now built once per owner or table and copied into each row, where before they were built anew for each row. I keep them `const` and pass copies, because moving them into the last call would make the order of the calls matter again, which is the habit I want to get rid of.

The return in `ce_l3vpn_stats_snapshot` becomes a call to `take_rows`, since the flat `rows` member no longer exists. The vectors become private, so that no collector can bypass the grouping. Three comments would become false: the file header where it says that the collectors' order follows `kDefs`, the warning above the enum, and the note about writes before deletes. The first two now state the new guarantee, and the last one goes away with the loop that it explains.

A test should pin the names in a snapshot: all rows of one metric are adjacent, and the metrics follow the served order, with the waiting records after the capacity limits. With at least two valid lower-layer tables whose counters differ, it should also check that all the writes precede all the deletes and that each value stays with its own table label. Comparing the bare sample lines with the samples inside the OpenMetrics text is a good further check, since a lost row would show up there as a missing line.

@@ -3,8 +3,9 @@
  * sample lines. ce_l3vpn_stats_snapshot runs the collectors in a fixed order, each appending rows
  * through collector_t, which copies name, help and type from kDefs. The collectors read the
  * databases, the capability table, the refusal and error counts, the data-sync timings, the MOM
- * Redis client and the lower-layer table handles. Their order follows kDefs, and the OpenMetrics
- * writer relies on that to take each metric's samples in one pass. The only state kept here is the
+ * Redis client and the lower-layer table handles. They may add rows in any order: collector_t keeps
+ * the rows apart by metric and hands them out in kDefs order, and the OpenMetrics writer relies on
+ * that to take each metric's samples in one pass. The only state kept here is the
  * data-sync record, which ce_l3vpn_stats_ds_begin and ce_l3vpn_stats_ds_end fill around each sync.
  */
 #include "app/proc/ce_l3vpn_stats.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Each value indexes kDefs. The collectors must emit rows in this order, because
-// ce_l3vpn_stats_openmetrics leaves out samples that arrive out of it.
+// Each value indexes kDefs and the row groups of collector_t, so this is also the order of the
+// snapshot. The collectors may add their samples in any order.
 enum stats_metric_t {
     M_ENTRIES,
     M_NHOPS,
@@ -178,9 +179,27 @@
 public:
     void add(stats_metric_t m, ce_stats_labels_t labels, double value) {
         const stats_def_t &d = kDefs[m];
-        rows.push_back({d.name, d.help, d.type, std::move(labels), value});
-    }
-    std::vector<ce_stats_row_t> rows;
+        rows_[m].push_back({d.name, d.help, d.type, std::move(labels), value});
+    }
+
+    // Moves every row out, metric by metric in kDefs order. The samples of one metric keep the
+    // order they were added in.
+    std::vector<ce_stats_row_t> take_rows() {
+        size_t total = 0;
+        for (const std::vector<ce_stats_row_t> &group : rows_) total += group.size();
+        std::vector<ce_stats_row_t> all;
+        all.reserve(total);
+        for (std::vector<ce_stats_row_t> &group : rows_) {
+            for (ce_stats_row_t &row : group) all.push_back(std::move(row));
+            group.clear();
+        }
+        return all;
+    }
+
+private:
+    // One group per metric, indexed by stats_metric_t. Keeping them apart is what frees the
+    // collectors from the order of kDefs.
+    std::vector<ce_stats_row_t> rows_[M_NUM];
 };
 
 const ce_app_db_t *valid_db(uint32_t owner) {
@@ -195,17 +214,19 @@
 }
 
 void collect_entries(collector_t &c) {
+    // Everything reported per owner is taken in this one pass.
     for (uint32_t owner : kOwners) {
+        const ce_stats_labels_t labels{{"owner", ce_owner_name(owner)}};
         const ce_app_db_t *db = valid_db(owner);
-        // Every owner gets a sample, 0 when its database is not valid, so the series never
-        // disappears.
-        c.add(M_ENTRIES, {{"owner", ce_owner_name(owner)}}, db != nullptr ? db->tbl.count : 0);
-    }
-    for (uint32_t owner : kOwners) {
+        // Every owner gets its samples, 0 when its database is not valid, so the series never
+        // disappear.
+        c.add(M_ENTRIES, labels, db != nullptr ? db->tbl.count : 0);
         double nhops = 0;
         // Sums nhop_num over all of the owner's entries through add_nhops.
-        if (valid_db(owner) != nullptr) ce_app_node_db_walkthrough(owner, add_nhops, &nhops);
-        c.add(M_NHOPS, {{"owner", ce_owner_name(owner)}}, nhops);
+        if (db != nullptr) ce_app_node_db_walkthrough(owner, add_nhops, &nhops);
+        c.add(M_NHOPS, labels, nhops);
+        // The waiting records are kept outside the database, so they count without a valid one.
+        c.add(M_WAITING, labels, static_cast<double>(ce_l3vpn_app_wait_count(owner)));
     }
     // The in-adjacency database has no owner, so its count is one unlabeled sample.
     c.add(M_ADJ, {}, ce_in_adj_db.valid ? ce_in_adj_db.tbl.count : 0);
@@ -221,12 +242,9 @@
                                       : k.family == CE_PRO_IPV4   ? db->v4_count
                                                                   : db->tbl.count;
         c.add(M_CAP_USED, {{"kind", k.kind}}, used);
-    }
-    // The limit is the capability's current integer value as held in ce_l3vpn_cap_tbl.
-    for (const cap_row_t &k : kCaps) c.add(M_CAP_LIMIT, {{"kind", k.kind}}, ce_l3vpn_cap_tbl[k.cap].cur_int32);
-    for (uint32_t owner : kOwners)
-        c.add(M_WAITING, {{"owner", ce_owner_name(owner)}},
-              static_cast<double>(ce_l3vpn_app_wait_count(owner)));
+        // The limit is the capability's current integer value as held in ce_l3vpn_cap_tbl.
+        c.add(M_CAP_LIMIT, {{"kind", k.kind}}, ce_l3vpn_cap_tbl[k.cap].cur_int32);
+    }
 }
 
 void add_refused(const char *table, const char *reason, uint64_t count, void *arg) {
@@ -265,13 +283,13 @@
 }
 
 void collect_lower(collector_t &c) {
-    // All write samples come before all delete samples, matching the kDefs order.
-    for (stats_metric_t m : {M_LOWER_WRITES, M_LOWER_DELETES})
-        for (const lower_row_t &l : kLower) {
-            const ss_rt_tbl_t *t = ce_l3vpn_tbl_handles[l.tbl];
-            if (t == nullptr || !t->valid) continue;
-            c.add(m, lower_labels(l, t), m == M_LOWER_WRITES ? t->cnt.add_op : t->cnt.del_op);
-        }
+    for (const lower_row_t &l : kLower) {
+        const ss_rt_tbl_t *t = ce_l3vpn_tbl_handles[l.tbl];
+        if (t == nullptr || !t->valid) continue;
+        const ce_stats_labels_t labels = lower_labels(l, t);
+        c.add(M_LOWER_WRITES, labels, t->cnt.add_op);
+        c.add(M_LOWER_DELETES, labels, t->cnt.del_op);
+    }
     c.add(M_MEM, {}, ce_l3vpn_mem_cnt);
 }
 
@@ -339,8 +357,8 @@
     collect_events(c);
     collect_mom(c);
     collect_lower(c);
-    // The rows are moved out, and the collector is discarded.
-    return std::move(c.rows);
+    // The rows are moved out in kDefs order, and the collector is discarded.
+    return c.take_rows();
 }
 
 // Every metric gets its header, also one without samples yet (no refusals).
